Creating objects of classes registered in the in-process table is more expensive than it needs to be. Lookups from different threads exclude one another even though they only read the table. A request for `IClassFactory` also goes through the factory's `QueryInterface`, although the table already holds that pointer. Replacing a class even runs the old factory's `Release` while lookups are blocked. We want concurrent lookups to proceed together, `IClassFactory` requests for table classes to be answered without querying the factory, and changes to the table to block lookups as briefly as is reasonable. Results, error texts and reference ownership must stay the same.

The class table is the first stop for every in-process class lookup, and it is guarded by a plain `std::mutex`. `FindInproc` takes that mutex exclusively, hashes the class id, walks the bucket and copies a `ComPtr`, which calls the factory's virtual `AddRef`. None of this changes the map. Two threads that look up two unrelated classes still wait for each other.

The second cost is in `CoGetClassObject`. When `FindInproc` returns a factory, the present lines call `factory->QueryInterface(iid, object)` whatever `iid` is. The opening comment says that `CoCreateInstance` asks for the `IClassFactory`, and the writer code that calls `CoGetClassObject` directly passes `IClassFactory::iid` as well. So the common request asks the factory for the interface pointer that we are already holding.

Take a registered factory whose only reference is the table's, so its count is 1. With the present lines, a `CoGetClassObject` call for `IClassFactory::iid` raises the count to 2 in `FindInproc` and to 3 in `QueryInterface`, and then the local `ComPtr` releases its reference and leaves 2. That is three virtual calls to hand out one reference. With the new lines the count goes to 2 in `FindInproc`, and `Detach` passes that same reference to the caller. The final count is 2 both times, but only one virtual call is made.

Skipping `QueryInterface` is sound because the table stores `IClassFactory` pointers, which is the type that `RegisterInprocClass` accepts. The `void*` the caller receives is therefore already an `IClassFactory*`. The one observable difference is that a table factory no longer sees a query for its own interface. That would matter only to a factory that refuses `IClassFactory` or answers with a separate object, and a class object registered under that type has no good reason to do either. Any other identifier, such as `IUnknown::iid`, still goes to the factory and gets the factory's own answer.

For the lock I use `std::shared_mutex`, with `std::shared_lock` in `FindInproc` and the existing `std::lock_guard` wherever the map changes. The new concurrency is several threads calling `AddRef` on one factory at the same moment. This asks nothing new of factories: the pointer that `FindInproc` returns is already used and released after the mutex is free, so the count must already cope with concurrent use. The order that matters is kept, because the reference is still added before the lock is released and a revocation cannot destroy the factory in between.

I considered publishing an immutable copy of the map through an atomic shared pointer. Every registration would then copy the whole map, and a reader holding an old copy would keep revoked factories alive for longer. A per-thread cache of factories has the same lifetime problem in a worse form, since a revoked factory could stay referenced by an idle thread. The shared lock keeps a single map and today's ownership rules.

I do not want to overstate what the shared lock gives. Acquiring it still writes to a common cache line, so the gain depends on how many threads create objects at once and has to be measured under such a load. Avoiding `QueryInterface` and the extra pair of reference operations helps even with one thread. Depending on the platform's lock policy, a steady stream of readers can also delay a writer, but registration probably happens mostly at start-up, so I accept that.

The writers deserve attention because an exclusive hold now stalls every reader. `RegisterInprocClass` currently assigns into `t.classes[clsid]` under the lock, and if an entry exists, the assignment releases the old factory there. That `Release` may run a destructor of any length. It may even deadlock if the destructor comes back to the table. I construct the new `ComPtr` before locking and swap it with the table's slot. Since `entry` is declared before the `lock_guard`, it is destroyed after the unlock, and the replaced factory goes with it.

Registering the same factory twice still balances: `entry` adds a reference, the swap puts that pointer in the slot, and the earlier reference is released at the end of the function. A null factory still leaves an empty slot, `FindInproc` still returns an empty pointer for it, and `CoGetClassObject` still continues to `GetRegisteredClassObject`. If inserting a new key throws, `entry` gives its reference back as the stack unwinds.

`RevokeInprocClass` already moves the factory out before releasing it, but it erases the map node under the lock. With `extract` the node itself leaves the map, so both the `Release` and the freeing of the node happen after the block ends. For a class that is absent, `extract` returns an empty handle and nothing else happens, which matches the present early return. `RevokeAllInprocClasses` already swaps the map out and releases it afterwards, so it only needs the shared name for the map type.

I leave the registry route alone. Remembering module paths there might save more per call for those classes, but a changed registration would then go unnoticed, and that is a change of behaviour rather than a cheaper way to the same answer. The context check and its error text also stay as they are, ahead of any lookup.

A test should register a factory that counts its calls, request `IClassFactory::iid`, and expect the registered pointer, `S_OK`, one extra reference and no `QueryInterface` call. A request for `IUnknown::iid` should still reach `QueryInterface` exactly once. Another test should replace a factory whose final `Release` looks up a class, and check that the replacement returns and the lookup finds the new factory. Revoking an unknown class should remain harmless, and several threads that look up one class while another thread replaces it should always get a live factory, preferably under a thread sanitizer.

@@ -4,10 +4,14 @@
  * CoCreateInstance asks CoGetClassObject for the IClassFactory and lets that factory make the
  * instance. Each failure stores a text in a per-thread string that CoLastError returns, and every
  * CoGetClassObject call clears that string first.
+ *
+ * Creating instances of classes in the table is the hot path: concurrent lookups share the table's
+ * lock, and a request for IClassFactory adds one reference without a QueryInterface.
  */
 #include "host/ComRuntime.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "host/ComPtr.h"
@@ -18,8 +22,12 @@
 namespace {
 
 struct ClassTable {
-  std::mutex mutex;
-  std::unordered_map<CLSID, ComPtr<IClassFactory>, GuidHash> classes;
+  using Map = std::unordered_map<CLSID, ComPtr<IClassFactory>, GuidHash>;
+
+  // Lookups share the mutex; only changes to the map hold it exclusively. Since an exclusive hold
+  // stalls every lookup, no factory is released under it.
+  std::shared_mutex mutex;
+  Map classes;
 };
 
 thread_local std::string t_lastError;
@@ -32,7 +40,9 @@
 
 ComPtr<IClassFactory> FindInproc(const CLSID& clsid) {
   ClassTable& t = Table();
-  std::lock_guard lock(t.mutex);
+  // Several threads may add a reference to one factory at once here. Callers already use and
+  // release factories outside the lock, so the reference count has to allow that anyway.
+  std::shared_lock lock(t.mutex);
   auto it = t.classes.find(clsid);
   // The returned ComPtr holds its own reference, so the factory stays alive after the lock is
   // released, even if it is revoked in the meantime.
@@ -58,29 +68,30 @@
 }  // namespace
 
 void RegisterInprocClass(const CLSID& clsid, IClassFactory* factory) {
+  // entry is declared before the lock_guard and trades places with the table's pointer, so the
+  // AddRef of the new factory and the Release of a replaced one both run while the mutex is free.
+  ComPtr<IClassFactory> entry(factory);
   ClassTable& t = Table();
   std::lock_guard lock(t.mutex);
-  t.classes[clsid] = ComPtr<IClassFactory>(factory);
+  t.classes[clsid].Swap(entry);
 }
 
 void RevokeInprocClass(const CLSID& clsid) {
-  // removed outlives the locked block, so the factory's Release, which may delete it, runs only
-  // after the mutex is unlocked.
-  ComPtr<IClassFactory> removed;
+  // removed takes the whole map node and outlives the locked block, so the factory's Release, which
+  // may delete it, and the freeing of the node run only after the mutex is unlocked.
+  ClassTable::Map::node_type removed;
   {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(clsid);
-    if (it == t.classes.end()) return;
-    removed = std::move(it->second);
-    t.classes.erase(it);
+    // An absent class gives an empty node.
+    removed = t.classes.extract(clsid);
   }
 }
 
 void RevokeAllInprocClasses() {
   // removed is declared before the lock_guard and is therefore destroyed after it, so the old
   // factories are released once the mutex is free.
-  std::unordered_map<CLSID, ComPtr<IClassFactory>, GuidHash> removed;
+  ClassTable::Map removed;
   ClassTable& t = Table();
   std::lock_guard lock(t.mutex);
   removed.swap(t.classes);
@@ -94,8 +105,14 @@
   // either lookup is tried.
   if (!(context & CLSCTX_INPROC_SERVER))
     return Failure(REGDB_E_CLASSNOTREG, "only in-process servers are available");
-  if (ComPtr<IClassFactory> factory = FindInproc(clsid))
-    return factory->QueryInterface(iid, object);
+  if (ComPtr<IClassFactory> factory = FindInproc(clsid)) {
+    // The table holds IClassFactory pointers, so a request for that interface, which is what
+    // CoCreateInstance makes, takes over the reference that FindInproc added. Other interfaces
+    // need the factory's own answer.
+    if (iid != IClassFactory::iid) return factory->QueryInterface(iid, object);
+    *object = factory.Detach();
+    return S_OK;
+  }
   return GetRegisteredClassObject(clsid, iid, object);
 }
 
